Let a post group its rows by more than one column. Today the group setting of an SQL result post or a report row post is read as the name of a single column. A setting such as "custno,orddate" therefore stops the post at the first row, because no column has that name.

Please accept a comma-separated list, with optional blanks around the names. Consecutive rows that agree in every listed column should form one transaction. A list with an empty name or an unknown column should fail with a message that says so. Settings that name one column must keep working as they do now.

Both row loops decide where one transaction ends and the next begins by looking at a group value. The SQL loop reads it with `column(GroupField)`, and the report loop looks up `names.IndexOf(groupfield)` and takes the value at that index. In both cases the whole setting is treated as one column name. The value then goes to `GroupChanged`, which compares it with `previous`, and a difference ends the transaction in hand.

This is enough when one column identifies the document, such as an order number. It is not enough when the document is identified by a combination, for example one invoice per customer and day. Grouping by the customer alone puts several days into one transaction, and grouping by the day alone mixes customers. With an SQL result the author can build a concatenated column in the query, but that column then exists only for grouping. With report rows the columns are whatever the report has, so even that workaround is probably out of reach for many users.

Take three SQL rows with custno and orddate of A1 and 2024-05-01, A1 and 2024-05-01, then A1 and 2024-05-02, and the setting "custno,orddate". The present loop asks for a column called "custno,orddate" on the first row, and the lookup raises `The SQL result has no column "custno,orddate"`. The report loop raises `The report row has no group column 'custno,orddate'` for the same setting. No row's values are submitted in either case, because the group is read before `SubmitRowValues` runs.

With the new lines the setting resolves to the two columns custno and orddate. The first row gives the values A1 and 2024-05-01, the second gives the same pair, and the third differs in the date. `GroupChanged` answers false for the first two rows and true for the third, so the first two rows form one transaction and the third starts another.

A comma is the natural separator here. The map is already handed over as a comma-separated list, and the action that posts report rows passes the group and the map side by side. I considered reusing `ListItems`, but it stops quietly at the first empty item. For a group that would be harmful: "custno,,orddate" would become custno alone, and the post would merge documents without any warning. A separate `GroupColumns` that refuses an empty name is safer, and it can also drop the blanks that people type after a comma.

The simplest way to compare combinations would be to join the values into one string and leave `GroupChanged` alone. I decide against it, because joined values can collide. The pairs "1", "12" and "11", "2" both become "112", and any separator I choose could also occur inside a value. Keeping the group as a vector of values and comparing vectors avoids the question, and the body of `GroupChanged` needs no change, since `!=` and assignment work on vectors as well.

Existing settings need care in one respect. An SQL alias or a report caption may itself contain a comma, and such a setting works today because the lookup takes the whole text. So `GroupColumns` first asks whether the rows have a column named exactly like the setting, and only otherwise splits it. A setting without a comma skips that question and is returned untouched, so a misspelt single column still raises the same message from the same kind of lookup.

The columns are resolved while the first row is read, not before the loop. There are two reasons. The report loop only knows its column names once a row has been fetched. And a post without any rows does not look at its group column today, so checking the setting earlier would make an empty result fail where it currently passes. `ReadGroup` therefore fills `groupColumns` on the first row and reuses them for the later ones.

For a list, unknown columns are collected and reported together in one message that also quotes the setting. Someone who misspells two names then corrects both at once, which is more helpful than failing on the first name. The readers still do their own lookup per row. This matters for report rows, because each row brings its own list of names, and a later row that lacks a group column has to raise the existing report message.

One more use of the setting depends on it being a single column. When no primary field is given, the SQL loop copies `GroupField` into `sqlpostkeyfld`. That member is probably used elsewhere as the name of one key column, for instance when a failure is recorded, so a comma-separated list in it would match nothing. I give it the first listed column through `KeyColumn`. For a single column that is the same text as today, and without a group it is still empty. Whether the first column is the most useful key in a failure record should be checked against the code that reads `sqlpostkeyfld`, but it is at least a real column, and the author controls the order.

The trace line keeps its form for one column, because `GroupText` of a single value is that value. For several columns it shows the values in list order with a comma and a blank between them. That text is only for reading and plays no part in the comparison. The line is still written only when there is a group, since `ReadGroup` returns an empty vector exactly when the setting is empty.

The rows still have to arrive in group order. The loop compares each row only with the transaction in hand, so a combination that comes back after another one starts a second transaction. That is the present rule for one column, and I keep it for lists: collecting rows across the whole result would mean holding several transactions open at once. An SQL author orders the result by the same columns as the list.

`TRowPost` is the right place for the new state, because both loops already create one and pass it along. The change needs no new member in `TImport`, and the signatures of `ReadFromSqlResult` and `ReadFromIviewRows` stay the same. In the initialisation of `run` the new member `groupColumns` sits after the fields that are set by position, so the existing braces still mean the same thing.

Tests should pin down the two-column case for both readers, with rows that change only in the second column, and they should count the stored transactions. A pair such as "1", "12" followed by "11", "2" shows that values are not joined. Further cases are a list with blanks, a list with an empty name, a list with two unknown columns, and a column whose own name contains a comma. The existing single-column cases and the missing group column message should pass unchanged.

@@ -17,6 +17,12 @@
 //     save only while tracing
 //
 //   PostRowDataFromIview: CSFList ──MainParser's variables──▶ one transaction
+//
+//   Group setting: one column ("ordno") or a ","-list of columns ("custno, orddate").
+//     Consecutive rows equal in every listed column make one transaction; the values are
+//     compared column by column, not as one joined text. A column that has the whole
+//     setting as its name goes before the list. The columns are settled at the first row:
+//     a list with an empty name or an unknown column ends the post there.
 #include <filesystem>
 #include <utility>
 
@@ -48,6 +54,50 @@
     return items;
 }
 
+using TColumnTest = std::function<bool(const std::string& column)>;
+using TColumnRead = std::function<std::string(const std::string& column)>;
+
+// `text` without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The columns a group setting names: the setting itself when it holds no comma or the rows
+// have a column of that very name, else the items of its ","-list. Unlike ListItems it
+// refuses an empty item: a group cut short would merge transactions unnoticed.
+std::vector<std::string> GroupColumns(const std::string& setting, const TColumnTest& known) {
+    if (setting.empty()) return {};
+    if (setting.find(',') == std::string::npos || known(setting)) return {setting};
+    std::vector<std::string> columns;
+    std::string missing;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = setting.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = WithoutBlanks(setting.substr(from, last ? std::string::npos : comma - from));
+        if (name.empty()) throw Exception("The group \"" + setting + "\" has an empty column name");
+        if (!known(name)) missing += (missing.empty() ? "" : ", ") + name;
+        columns.push_back(name);
+        if (last) break;
+        from = comma + 1;
+    }
+    if (!missing.empty())
+        throw Exception("The group \"" + setting + "\" names columns the rows do not have: " + missing);
+    return columns;
+}
+
+// The values of a group as the trace shows them.
+std::string GroupText(const std::vector<std::string>& group) {
+    std::string text;
+    for (const std::string& value : group) {
+        if (&value != &group.front()) text += ", ";
+        text += value;
+    }
+    return text;
+}
+
 std::vector<std::string> Counts(const std::string& source, const TImport& imp) {
     return {"No of Records from " + source + " : " + IntToStr(imp.curLine),
             "No of Records imported : " + IntToStr(imp.sucLine), "No of Records Updated : " + IntToStr(imp.updLine),
@@ -64,16 +114,30 @@
     std::function<std::string(const std::string& column)> value;
     bool pending = false;  // values were submitted since the last transaction end
     bool first = true;
-    std::string previous;  // the group value of the transaction in hand
+    std::vector<std::string> groupColumns;  // what groupField names, settled at the first row
+    std::vector<std::string> previous;      // the group values of the transaction in hand
     int rowCounter = 1;
     bool reportsRefusals = false;  // a refused value costs its transaction, not the run
     std::string refused;           // the engine's refusal of a value of the transaction in hand
 
-    bool GroupChanged(const std::string& group) {
+    // The values of the row in hand, one per group column; empty without a group. `read`
+    // raises for a column the row does not have.
+    std::vector<std::string> ReadGroup(const TColumnTest& known, const TColumnRead& read) {
+        if (groupColumns.empty()) groupColumns = GroupColumns(groupField, known);
+        std::vector<std::string> group;
+        group.reserve(groupColumns.size());
+        for (const std::string& name : groupColumns) group.push_back(read(name));
+        return group;
+    }
+    // The one column that stands for the group where a single key column is wanted: the
+    // first of the list, "" without a group.
+    std::string KeyColumn() const { return groupColumns.empty() ? std::string() : groupColumns.front(); }
+
+    bool GroupChanged(const std::vector<std::string>& group) {
         if (std::exchange(first, false)) previous = group;
         return group != previous;
     }
-    void NewGroup(const std::string& group) {
+    void NewGroup(const std::vector<std::string>& group) {
         previous = group;
         rowCounter = 1;
     }
@@ -223,6 +287,7 @@
             if (!f) throw Exception("The SQL result has no column \"" + name + "\"");
             return f->AsString();
         };
+        const TColumnTest known = [&rows](const std::string& name) { return rows.findfield(name) != nullptr; };
         TRowPost run{ParseColumnMap(CSFList, ","), GroupField, true, column};
         run.reportsRefusals = !RaisesToCaller();
         const bool stops = breakonerror && (gf().DoDebug().Active() || isScheduled);
@@ -230,12 +295,9 @@
             ++curLine;
             Trace("Reading row - " + IntToStr(curLine));
             Trace("Reading GroupField - ");
-            std::string group;
-            if (!GroupField.empty()) {
-                group = column(GroupField);
-                Trace("Groupfield = " + group);
-            }
-            sqlpostkeyfld = pField.empty() ? GroupField : pField;
+            const std::vector<std::string> group = run.ReadGroup(known, run.value);
+            if (!group.empty()) Trace("Groupfield = " + GroupText(group));
+            sqlpostkeyfld = pField.empty() ? run.KeyColumn() : pField;
             if (run.GroupChanged(group)) {
                 if (!EndRowTransaction(run, true) && stops) break;
                 run.NewGroup(group);
@@ -286,6 +348,12 @@
             if (at < 0) throw Exception("'" + name + "' not found in structure");
             return values[at];
         };
+        const TColumnTest known = [&names](const std::string& name) { return names.IndexOf(name) >= 0; };
+        const TColumnRead groupColumn = [&names, &values](const std::string& name) {
+            const int at = names.IndexOf(name);
+            if (at < 0) throw Exception("The report row has no group column '" + name + "'");
+            return values[at];
+        };
         TRowPost run{ParseColumnMap(CSFList, ","), groupfield, true, column};
         run.reportsRefusals = !RaisesToCaller();
         const bool stops = gf().DoDebug().Active();
@@ -294,13 +362,8 @@
             ++curLine;
             Trace("Reading row - " + IntToStr(row));
             Trace("Reading GroupField - ");
-            std::string group;
-            if (!groupfield.empty()) {
-                const int at = names.IndexOf(groupfield);
-                if (at < 0) throw Exception("The report row has no group column '" + groupfield + "'");
-                group = values[at];
-                Trace("Groupfield = " + group);
-            }
+            const std::vector<std::string> group = run.ReadGroup(known, groupColumn);
+            if (!group.empty()) Trace("Groupfield = " + GroupText(group));
             if (run.GroupChanged(group)) {
                 if (!EndRowTransaction(run, false) && stops) break;
                 run.NewGroup(group);
